The alarm-limit and calibration tests ask the same question, which text a letter builds for a given model, but they check it in two different ways. The calibration test spells out its own loops, and when the text for model 12 or 13 is wrong, the failure does not say which of the two it was. Please have both tests state their expectations in the same form, with a failure naming the letter, the model index and the unit in each case. The indexes, units and expected texts must stay exactly as they are.

The alarm test and the calibration test both go through commandFor, which sets currDeviceId and lpUnit and then returns what buildCommand gives for a letter. The alarm test holds its expectations in a vector of AlarmCase rows and walks them with a nested loop. The calibration test does the same kind of work by hand: one loop for models 12 and 13, a single check for model 18, and another loop for the indexes that expect an empty string.

The hand-written version is also weaker when something breaks. The loop over 12 and 13 streams nothing after its EXPECT_EQ, so a failure shows the expression commandFor(index, 'R') and the two texts, but not the value of index. The loop for the empty texts does stream the index, and the alarm loop streams index and unit. Three styles for one question mean that the usefulness of a failure depends on which loop it came from.

Nothing in AlarmCase is about alarms. It has a list of indexes, a unit and the expected text, with an empty text meaning that there is no form. That describes a calibration expectation just as well, because commandFor takes the unit as a parameter with the default 'C'. So I rename the struct to ModelCase, place it ahead of the fixture, and move the nested loop into a fixture member, expectCommands, which takes the letter and the rows. Both tests then consist of a table and one call.

I considered only adding the missing index message to the loop over 12 and 13. That would fix the diagnosis, but it would leave two loops to keep in step with the alarm loop. A value-parameterised test is another option, but it would turn each row or index into a separately named test and need its own instantiation, which is more machinery than these short tables deserve. A member function fits better because commandFor is already a member and the helper needs nothing else.

Take model 13 with the letter 'R'. At present the check expects "R 1 2 3 4 -5\r", and if the encoder lost the sign of the last integer, the failure would show "R 1 2 3 4 5\r" against it without telling 12 from 13. With the table, the row {12, 13} with unit 'C' expects the same text, and the same failure also carries "letter R index 13 unit C". When the encoder is right, both versions pass on the same comparison.

Take model 4 with the letter 'A' and the unit 'f' as the alarm example. The row expects "A 900 100\r" today and still does, since the rows of that table are untouched and only their type name changes. Its failure message gains the letter in front of the index and the unit. The letter matters once the loop is shared, because the source line that the framework reports is now the one inside expectCommands for both tests. The framework still prints the name of the running test, so the origin of a failure remains clear.

The calibration rows have to give the unit explicitly, where the present calls rely on the default argument. I write 'C' in each of them, which is the value that commandFor uses today, so buildCommand sees the same lpUnit for each index. The index order also stays: 12 and 13, then 18, then 0, 1, 2, 4, 9, 10, 19, 24 and 25. This keeps any state carried from one build to the next as it is now. I do not add rows with other units for 'R', because whether the unit affects that letter is something to check in the encoder first.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the loops do now, so one wrong model does not hide the others. What must stay pinned down is the complete set of index, unit and text combinations, and each of them is still compared for exact equality. No production code is involved, and the comment about an empty text moves along with the struct, where it holds for both letters.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::LinkFixture;
+
+// Models that build the same text for one letter while the unit is `unit`.
+struct ModelCase {
+  std::vector<int> indexes;
+  char unit;
+  std::string text;  // empty: no form, nothing is sent
+};
 
 // The fixture's limits and calibration values are chosen so each expected command text shows which
 // fields a model sends: pair i is (lpHighLimit[i], lpLowLimit[i]), giving 500/-200, 300/-100 and
@@ -35,6 +42,17 @@
     app.dev.currDeviceId = index;
     app.lp.lpUnit = unit;
     return buildCommand(app, letter);
+  }
+
+  // Compares the text of `letter` for every index of every case. A failure names the letter, the
+  // index and the unit, since the line it reports is the same for all tests.
+  void expectCommands(char letter, const std::vector<ModelCase>& cases) {
+    for (const ModelCase& c : cases) {
+      for (const int index : c.indexes) {
+        EXPECT_EQ(commandFor(index, letter, c.unit), c.text)
+            << "letter " << letter << " index " << index << " unit " << c.unit;
+      }
+    }
   }
 };
 
@@ -79,17 +97,11 @@
   EXPECT_EQ(app.lp.rtcValue, loggerForm);
 }
 
-struct AlarmCase {
-  std::vector<int> indexes;
-  char unit;
-  std::string text;  // empty: no form, nothing is sent
-};
-
 // Model 4 picks the pair by the case of the unit letter: upper-case sends the first pair and
 // lower-case sends the third. Indexes 0 and 2, a negative index and out-of-range indexes have no
 // form.
 TEST_F(Encoder, AlarmLimitsByModel) {
-  const std::vector<AlarmCase> cases{
+  const std::vector<ModelCase> cases{
       {{1, 3, 5, 6, 7, 8, 15}, 'C', "A 500 -200\r"},
       {{4}, 'F', "A 500 -200\r"},
       {{4}, 'C', "A 500 -200\r"},
@@ -100,20 +112,16 @@
       {{10, 13, 17, 22, 23}, 'C', "A 500 -200 300 -100 900 100\r"},
       {{0, 2, -1, 25, 1000}, 'C', ""},
   };
-  for (const AlarmCase& c : cases) {
-    for (const int index : c.indexes) {
-      EXPECT_EQ(commandFor(index, 'A', c.unit), c.text) << "index " << index << " unit " << c.unit;
-    }
-  }
+  expectCommands('A', cases);
 }
 
 TEST_F(Encoder, CalibrationByModel) {
-  for (const int index : {12, 13})
-    EXPECT_EQ(commandFor(index, 'R'), "R 1 2 3 4 -5\r");
-  EXPECT_EQ(commandFor(18, 'R'), "R 12.5 -3.0\r");
-  for (const int index : {0, 1, 2, 4, 9, 10, 19, 24, 25}) {
-    EXPECT_EQ(commandFor(index, 'R'), "") << "index " << index;
-  }
+  const std::vector<ModelCase> cases{
+      {{12, 13}, 'C', "R 1 2 3 4 -5\r"},
+      {{18}, 'C', "R 12.5 -3.0\r"},
+      {{0, 1, 2, 4, 9, 10, 19, 24, 25}, 'C', ""},
+  };
+  expectCommands('R', cases);
 }
 
 // sendCommand returns false and writes nothing when the build is empty. txBuf keeps the last text
